Several UI widget tests read their results only after a run of steps, or start from values where right and wrong behaviour look alike. A press that slides between buttons, a finger that clicks too early, or a dropdown that ignores an index past its end could break unnoticed. Make these tests tell such cases apart. They should cover sliding and multi-finger presses, several fingers let go together, the tint and sprite of highlighted, selected and disabled buttons, dropdown clamping, and a slider whose range does not start at zero. Widget behaviour and existing expectations stay as they are.

The weakness is in how these tests observe the widgets, not in the widgets themselves. TakeLog hands back what has accumulated and empties the log, so a check made after several steps shows the order of events but not which step raised each one. In other places the chosen inputs make a correct result and a plausible wrong one equal. In both cases a test can pass while the behaviour it describes is broken.

The slide between two buttons is the first example. The test presses at (50, 50), moves the held pointer to (250, 50), releases there, and then expects "first down", "first up" in one log. If the up were delivered as soon as the pointer left the first button, that log would be identical. The comment says the up goes to the trigger that got the down, but nothing pins down that it comes with the release.

I take the log after the press, after the slide and after the release. The press must give "first down", the slide nothing, and the release "first up". While the pointer is held I also expect PressedObject to be the first button's object and the second button not to be Pressed. I use EXPECT_NE for the second button, because whether a held pointer counts as hovering it is a separate question that this test should not settle.

The present lines use the real pointer only from the first button to the second, and the reverse direction only through the PointerDown and PointerUp helpers. I therefore add a press that starts on the second button, passes over the first and ends at (150, 300), where there is no widget. Its up still belongs to the second trigger, and no click may follow. The helper calls get the same separation, with one check after the down and another after the up.

The finger test has the same problem on a larger scale. The primary press and seven finger steps share one expectation: "gas down", "shift click", "nitro click". Suppose finger 3 wrongly clicked nitro when it lifted there after sliding from shift, and finger 4 then failed to click at all. The combined log would still match, although both the slide and the final tap would be wrong.

Under the new lines that input fails at once, because the log after finger 3 lifts must be empty and the log after finger 4 lifts must be exactly "nitro click". I also check that finger 2 touching shift raises nothing and that lifting it gives "shift click". That separates a click on the lift from a click on the touch. The check that gas is still PressedObject stays right after these steps, so the test continues to show that the other fingers leave the primary press alone.

The step about fingers let go all at once uses only finger 7. A ReleaseOtherTouches that lifted just one touch would satisfy it, although Input describes the call as lifting every other finger. I put finger 8 on the gas as well, at (1050, 550), and expect two downs before the call and two ups after it. Both fingers sit on the gas deliberately, since its trigger logs downs and ups directly and the result does not depend on which finger is handled first. An empty touch list and a quiet following frame show that neither finger lingers.

The button state test hovers the button, checks the Highlighted state and moves straight on to the press. The tint and the sprite for that state are never compared. With the default highlighted colour of 0.96 per channel and the multiplier of 2 that the test sets, the tint should be 1.92 with alpha 2. I check that, switch to SpriteSwap to see the highlighted picture, and then restore ColorTint, because the lines after the press rely on the tint transition.

The Selected and Disabled states have a similar gap. Selected is checked only for its state and for falling back to the image's own sprite, and Disabled only for its state. I give both states sprites of their own and check their tints too. The default selected colour equals the highlighted one, so an expectation on the default could not reveal a mix-up between them. I set it to (0.5, 0.25, 1, 1) and expect (1, 0.5, 2, 2). For Disabled, 0.78 doubled gives 1.56, and alpha 0.5 doubled gives 1.

The dropdown has the clearest masked case. The present test calls SetValue(9) while the value is already 2, the last of three options. Clamping 9 to 2 changes nothing, and ignoring 9 as out of range changes nothing either, so the values list is {2, 0} in both cases once SetValue(-3) has run. The step looks like a test of the upper clamp, yet it cannot fail for a missing one.

I keep that step, since it does show that clamping to the current value raises nothing, and I now check the list and the caption right after it. Later, once SetValueWithoutNotify(1) has put the value in the middle, SetValue(9) must raise 2 and show "asia". A dropdown that ignored the index would leave the list at {2, 0} and the caption at "us", and the test would fail. Between the two, SetValue(1) must raise nothing, which shows that the silent change really became the current value.

The slider test ends with its lower end at 0, as the result of SetValueWithoutNotify(-4.0f) shows. With a lower end of zero, forgetting to add minValue gives the same number as adding it. I run the pointer over the slider again with ends 1 and 3. A press a quarter of the way along should then give 1.5, whereas scaling by the width of the range alone would give 0.5. The fill must be 0.25, so it has to be measured between the ends and not as a share of maxValue, which would give 0.5.

The same pass drags to three quarters and then beyond each end. It expects 2.5, 3 and 1, with fills of 0.75, 1 and 0, and compares the full list of raised values at the finish. Dragging past the left end matters because a slider that clamped to zero instead of minValue would go wrong only there. I clear the values list after the existing size check, so the earlier expectation still counts the same three changes. These fractions are exact in binary floating point, so comparing the list directly should be safe, as the button test already does with its tints.

I considered building separate small tests for each of these cases. The setup for the buttons, fingers and slider is already in place, though, and the fault lies in where and with what values the existing tests look, so tightening them in place keeps each rule next to the scenario that explains it. I hold the expectations to what the widget declarations document and what neighbouring checks already establish. I leave out points that are less certain, such as whether a press held over another button highlights it.

@@ -274,16 +274,36 @@
 
     Press({50, 50});
     EXPECT_EQ(first->CurrentState(), Button::State::Pressed);
+    EXPECT_EQ(TakeLog(), Log{"first down"});
     input.SetPointer({250, 50}, true);
     Frame();
+    // Slid over the other button and still held: the press stays with the first.
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(ui.PressedObject(), &first->gameObject());
+    EXPECT_NE(second->CurrentState(), Button::State::Pressed);
     Release({250, 50});
     // The up goes to the trigger that got the down; no click anywhere.
-    EXPECT_EQ(TakeLog(), (Log{"first down", "first up"}));
+    EXPECT_EQ(TakeLog(), Log{"first up"});
+    EXPECT_EQ(ui.PressedObject(), nullptr);
+
+    // The other way round, across the first button and released over no widget at all.
+    Press({250, 50});
+    EXPECT_EQ(second->CurrentState(), Button::State::Pressed);
+    EXPECT_EQ(TakeLog(), Log{"second down"});
+    input.SetPointer({50, 50}, true);
+    Frame();
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(ui.PressedObject(), &second->gameObject());
+    EXPECT_NE(first->CurrentState(), Button::State::Pressed);
+    Release({150, 300});
+    EXPECT_EQ(TakeLog(), Log{"second up"});
+    EXPECT_EQ(ui.PressedObject(), nullptr);
 
     // The helpers do the same.
     ui.PointerDown(*second);
+    EXPECT_EQ(TakeLog(), Log{"second down"});
     ui.PointerUp(*first);
-    EXPECT_EQ(TakeLog(), (Log{"second down", "second up"}));
+    EXPECT_EQ(TakeLog(), Log{"second up"});
     EXPECT_TRUE(ui.Click(*second));
     EXPECT_EQ(TakeLog(), (Log{"second down", "second up", "second click"}));
 }
@@ -307,14 +327,19 @@
     // Gas held by the primary pointer; a second finger taps shift, then slides from shift onto
     // nitro (which clicks neither), then taps nitro.
     Press({1100, 600});
+    EXPECT_EQ(TakeLog(), Log{"gas down"});
     finger(2, {100, 600}, true);
+    EXPECT_EQ(TakeLog(), Log{}) << "a button clicks on the lift, not on the touch";
     finger(2, {100, 600}, false);
+    EXPECT_EQ(TakeLog(), Log{"shift click"});
     finger(3, {100, 600}, true);
     finger(3, {400, 600}, true);
     finger(3, {400, 600}, false);
+    EXPECT_EQ(TakeLog(), Log{}) << "slid from shift onto nitro: neither clicks";
     finger(4, {400, 600}, true);
+    EXPECT_EQ(TakeLog(), Log{});
     finger(4, {400, 600}, false);
-    EXPECT_EQ(TakeLog(), (Log{"gas down", "shift click", "nitro click"}));
+    EXPECT_EQ(TakeLog(), Log{"nitro click"});
     EXPECT_EQ(ui.PressedObject(), gas) << "the other fingers leave the primary pointer's press alone";
 
     // The gas finger lifts while another finger holds the gas too: each up belongs to its own down.
@@ -333,9 +358,14 @@
 
     // Fingers let go all at once (an advert came up) lift from their widgets.
     finger(7, {1100, 600}, true);
+    finger(8, {1050, 550}, true);
+    EXPECT_EQ(TakeLog(), (Log{"gas down", "gas down"}));
     input.ReleaseOtherTouches();
     Frame();
-    EXPECT_EQ(TakeLog(), (Log{"gas down", "gas up"}));
+    EXPECT_EQ(TakeLog(), (Log{"gas up", "gas up"})) << "both fingers lift, each once";
+    EXPECT_TRUE(input.otherTouches.empty());
+    Frame();
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(UITest, EventTriggerPairsDownAndUpOverHeldFrames)
@@ -463,6 +493,10 @@
     input.SetPointer({50, 50}, false);
     Frame();
     EXPECT_EQ(b->CurrentState(), Button::State::Highlighted);
+    EXPECT_EQ(b->CurrentTint(), (Color{1.92f, 1.92f, 1.92f, 2}));
+    b->transition = Transition::SpriteSwap;
+    EXPECT_EQ(b->CurrentSprite(), &highlighted);
+    b->transition = Transition::ColorTint;
     Press({50, 50});
     EXPECT_EQ(b->CurrentState(), Button::State::Pressed);
     EXPECT_EQ(b->CurrentTint(), (Color{1.56f, 1.56f, 1.56f, 2}));
@@ -473,10 +507,23 @@
     Release({50, 50});
     EXPECT_EQ(b->CurrentState(), Button::State::Selected) << "a pressed button stays selected";
     EXPECT_EQ(b->CurrentSprite(), &normal) << "no selected sprite: the image's own";
+    Texture selected, disabled;
+    b->spriteState.selectedSprite = &selected;
+    EXPECT_EQ(b->CurrentSprite(), &selected);
+    b->transition = Transition::ColorTint;
+    b->colors.selectedColor = {0.5f, 0.25f, 1, 1};   // the default is the same as the highlighted colour
+    EXPECT_EQ(b->CurrentTint(), (Color{1, 0.5f, 2, 2}));
     Tap({250, 50});
     EXPECT_EQ(b->CurrentState(), Button::State::Normal);
+    EXPECT_EQ(b->CurrentTint(), (Color{2, 2, 2, 2}));
     b->interactable = false;
     EXPECT_EQ(b->CurrentState(), Button::State::Disabled);
+    EXPECT_EQ(b->CurrentTint(), (Color{1.56f, 1.56f, 1.56f, 1}));
+    b->transition = Transition::SpriteSwap;
+    EXPECT_EQ(b->CurrentSprite(), &normal) << "no disabled sprite: the image's own";
+    b->spriteState.disabledSprite = &disabled;
+    EXPECT_EQ(b->CurrentSprite(), &disabled);
+    EXPECT_EQ(b->CurrentTint(), (Color{1, 1, 1, 1}));
 }
 
 TEST_F(UITest, InputFieldTypesWholeUtf8CharactersUpToTheLimit)
@@ -564,13 +611,24 @@
 
     d->SetValue(2);
     d->SetValue(2);
-    d->SetValue(9);
+    d->SetValue(9);   // clamped to the value it has already: no change
+    EXPECT_EQ(values, (std::vector<int>{2}));
+    EXPECT_EQ(caption->text, "asia");
     d->SetValue(-3);
     EXPECT_EQ(values, (std::vector<int>{2, 0}));
     EXPECT_EQ(caption->text, "eu");
     d->SetValueWithoutNotify(1);
     EXPECT_EQ(values.size(), 2u);
     EXPECT_EQ(caption->text, "us");
+
+    // The value set quietly is the current one: setting it again is no change.
+    d->SetValue(1);
+    EXPECT_EQ(values.size(), 2u);
+    // From the middle, an index past the end takes the last option; it is not ignored.
+    d->SetValue(9);
+    EXPECT_EQ(d->value, 2);
+    EXPECT_EQ(values, (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(caption->text, "asia");
 }
 
 TEST_F(UITest, SliderFollowsAPressAndADragAlongItAndItsFillShowsTheValue)
@@ -610,6 +668,31 @@
     EXPECT_FLOAT_EQ(slider->value, 0.0f);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);
     EXPECT_EQ(values.size(), 3u);
+
+    // A range that does not start at zero: the value counts from minValue, while the fill still
+    // shows the fraction of the way between the ends.
+    slider->interactable = true;
+    slider->minValue = 1.0f;
+    slider->maxValue = 3.0f;
+    values.clear();
+    Press({150, 60});   // a quarter of the way along
+    EXPECT_FLOAT_EQ(slider->value, 1.5f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
+    input.SetPointer({250, 60}, true);
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value, 2.5f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.75f);
+    input.SetPointer({500, 60}, true);   // past the right end
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value, 3.0f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
+    input.SetPointer({20, 60}, true);   // past the left end: minValue, not zero
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value, 1.0f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);
+    Release({20, 60});
+    EXPECT_EQ(values, (std::vector<float>{1.5f, 2.5f, 3.0f, 1.0f}));
 }
 
 TEST_F(UITest, TheClickHookHearsEveryButtonThatClicksAndNoOther)
